When the indication listener refuses an export request, its detail text says too little to fix the sender. A syntax error comes without a position, a missing element without a word on what was there instead, a wrong method without its name, and an unreadable value without its property.

The detail should give these facts: the line and column of the syntax error, the elements or parameters found, the method asked for, the property at fault. Names taken from the request must appear short and printable. HTTP statuses, CIMError values and the reading of valid requests stay as they are.

ReadExportRequest is where a listener decides that a body is not an indication, and each refusal is a BadRequest with a status, a CIMError value and a detail. The first two are for programs and are already specific enough. The detail is for the person who has to find out why the sender was refused, and today it mostly restates the rule that was broken.

The syntax error shows this best. The code returns parsed.description() alone, which is a general phrase from pugixml, although the same parse result also carries an offset into the body. An export request that embeds instances can be long, so a phrase without a position leaves the reader searching the whole text. The information exists at that point and is dropped.

The structural checks have the same gap for another reason. Each one runs a chain of child() calls and tests the result once at the end. That is compact, but the empty node no longer tells which step failed. A missing CIM element and a CIM element without MESSAGE both give "no CIM/MESSAGE element". Sending an ordinary operation request to the listener's address is an easy mistake, and the answer does not mention that a SIMPLEREQ arrived.

I could test every step of each chain separately in ReadExportRequest, but that would repeat the same few lines for CIM, MESSAGE, SIMPLEEXPREQ, EXPMETHODCALL and INSTANCE. A small helper, Descend, fits better. It follows a list of names from a node, takes the first child of each name exactly as the chained child() calls do, and at the first missing name records the elements it found at that level. The nodes selected are therefore the same as before, and only the failure case gains text.

Take a well-formed message whose MESSAGE contains only a SIMPLEREQ. The present detail is "no SIMPLEEXPREQ/EXPMETHODCALL element". With the new code it is "no SIMPLEEXPREQ/EXPMETHODCALL element (elements in MESSAGE: 'SIMPLEREQ')". If SIMPLEEXPREQ is there but empty, the detail ends in "(elements in SIMPLEEXPREQ: none)", so the two mistakes can be told apart. In both cases the status is still 400 and the CIMError value is still request-not-valid.

The parameter needs its own treatment, because ChildNoCase selects it by its NAME attribute and not by its element name alone. Listing element names there would only print 'EXPPARAMVALUE', which explains nothing. When no parameter is called NewIndication, I list the NAME values of the parameters that did come. When the parameter exists but has no INSTANCE, Descend reports the elements inside EXPPARAMVALUE. Both details keep the present words "no NewIndication INSTANCE" at the front.

For the method, the present detail is "only ExportIndication is taken", whatever was asked for. A call named Foo now gives "only ExportIndication is taken, not 'Foo'". A call without a NAME attribute gives an empty pair of quotes, because pugixml returns an empty string for a missing attribute. That is a fair description of what came, so I add no separate case for it.

A value that ReadValue rejects throws a CimFault, and the one try block around the whole loop turns it into notValid(e.what()). By then the loop variable is out of scope, so the handler cannot name the property. Moving the try inside the loop solves this without a variable that outlives an iteration. The message of the fault stays as it is, behind a prefix such as "property 'EventID': ". Properties read before the bad one remain in out, as they do now, and reading still stops at the first fault.

These names come from the sender, so they can be of any length, and an attribute value can contain a line feed written as a character reference. The detail probably ends up in a response or on a terminal, where a raw control character or a very long name would do harm. Quoted therefore keeps at most 64 bytes of a name, marks a longer one with "...", and replaces every byte outside printable ASCII with a question mark. A non-ASCII name loses its letters this way, which I accept because CIM names in practice are plain ASCII.

The number of names needs a limit too, since a document may put thousands of children under one element. Listed shows the first five and then "...". Five is enough to recognise what kind of message arrived. An empty list becomes "none", so the text inside the parentheses is always complete.

For the position I count line feeds before the offset and measure the distance from the last one. Both numbers start at 1, and the column counts bytes, because the offset counts bytes too. The body is parsed as UTF-8 from a const buffer, so the offset refers to the same bytes that I count. With the text "ab", a line feed and "c", offset 4 gives line 2, column 2. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start. An offset beyond the end is harmless, because substr limits the length itself.

For the body "<CIM><oops" the present detail is only the pugixml phrase. The new detail is that phrase followed by " at line 1, column " and a column that is one more than the reported offset. I do not want to fix that column in a test, because where exactly pugixml places an unfinished start tag is its own business. A test can check that the detail contains "line 1", and a second body with line feeds before the fault can check the line count.

Callers see a difference only in the detail. The existing tests compare cimError for the malformed body and for a foreign method, and both values stay the same. It still has to be checked whether anything compares a whole detail text, although that is unlikely for a text meant for people. Apart from the value fault, the old wording stays at the start of each detail, so a search for it still succeeds. For a value fault the old wording follows the property's name.

New tests should cover one case for each refusal: a SIMPLEREQ inside MESSAGE, an empty SIMPLEEXPREQ, a method named Foo, a parameter with another name, a NewIndication without INSTANCE, and a property whose value cannot be read. One more should send a method name of more than 64 bytes with a line feed in it, and check that the detail is shortened and contains no control character. The current round trip from ExportRequest to ReadExportRequest already covers the successful path, which must give the same messageId, className and properties as before.

@@ -1,7 +1,10 @@
 // export_message.cpp: writing and reading ExportIndication messages.
 #include "host/indications/export_message.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "host/cim/records.h"
@@ -35,6 +38,35 @@
   return "//" + path.host + "/" + CanonicalNamespace(JoinNamespace(path.ns)) + ":" + Describe(path);
 }
 
+// A name from the request as a refusal quotes it: in single quotes, at most kMaxQuoted bytes (then
+// "..."), with '?' for every byte outside printable ASCII, so that it stays short and on one line
+// whatever was sent.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 64;
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out + "'";
+}
+
+// `names` as a refusal lists them: the first kMaxListed quoted, then "..."; "none" for no names.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + Quoted(names[i]);
+  if (names.size() > kMaxListed) out += ", ...";
+  return names.empty() ? "none" : out;
+}
+
+// Where `offset` lies in `body`: "line 3, column 14". Both count from 1, columns in bytes.
+std::string PositionOf(std::string_view body, std::ptrdiff_t offset) {
+  const std::string_view before = body.substr(0, static_cast<size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Returns the first `element` child whose NAME matches case-insensitively, or an empty node.
 // pugixml's empty node answers child() with another empty node, so callers can chain and test once
 // at the end.
@@ -43,6 +75,26 @@
     if (EqualsNoCase(child.attribute("NAME").value(), name)) return child;
   }
   return {};
+}
+
+// Follows `names` down from `from`, taking the first child of each name. When one is missing, the
+// result is an empty node and *held lists the elements at that level, for example
+// "elements in MESSAGE: 'SIMPLEREQ'".
+pugi::xml_node Descend(pugi::xml_node from, std::initializer_list<const char*> names, std::string* held) {
+  for (const char* name : names) {
+    const pugi::xml_node next = from.child(name);
+    if (!next) {
+      std::vector<std::string> others;
+      for (pugi::xml_node child : from.children()) {
+        if (child.type() == pugi::node_element) others.push_back(child.name());
+      }
+      const bool top = from.type() == pugi::node_document;
+      *held = std::string("elements in ") + (top ? "the document" : from.name()) + ": " + Listed(others);
+      return {};
+    }
+    from = next;
+  }
+  return from;
 }
 
 }  // namespace
@@ -143,35 +195,47 @@
 }
 
 // std::nullopt means success. On failure `out` may already hold messageId or className. Properties
-// are appended, so `out` should start empty.
+// are appended, so `out` should start empty. The detail of a refusal says what was sent: where the
+// syntax error is, which elements, parameters or method came instead, or which property is at fault.
 std::optional<BadRequest> ReadExportRequest(const std::string& body, ReceivedIndication* out) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return BadRequest{400, "request-not-well-formed", parsed.description()};
+  if (!parsed)
+    return BadRequest{400, "request-not-well-formed",
+                      std::string(parsed.description()) + " at " + PositionOf(body, parsed.offset)};
   auto notValid = [](const std::string& detail) { return BadRequest{400, "request-not-valid", detail}; };
-  // Each child() on a missing element yields an empty node, so one test covers the whole chain.
-  pugi::xml_node message = doc.child("CIM").child("MESSAGE");
-  if (!message) return notValid("no CIM/MESSAGE element");
+  std::string held;
+  pugi::xml_node message = Descend(doc, {"CIM", "MESSAGE"}, &held);
+  if (!message) return notValid("no CIM/MESSAGE element (" + held + ")");
   out->messageId = message.attribute("ID").value();
-  pugi::xml_node call = message.child("SIMPLEEXPREQ").child("EXPMETHODCALL");
-  if (!call) return notValid("no SIMPLEEXPREQ/EXPMETHODCALL element");
-  if (!EqualsNoCase(call.attribute("NAME").value(), "ExportIndication"))
-    return BadRequest{400, "unsupported-operation", "only ExportIndication is taken"};
-  pugi::xml_node instance = ChildNoCase(call, "EXPPARAMVALUE", "NewIndication").child("INSTANCE");
-  if (!instance) return notValid("no NewIndication INSTANCE");
+  pugi::xml_node call = Descend(message, {"SIMPLEEXPREQ", "EXPMETHODCALL"}, &held);
+  if (!call) return notValid("no SIMPLEEXPREQ/EXPMETHODCALL element (" + held + ")");
+  const char* method = call.attribute("NAME").value();
+  if (!EqualsNoCase(method, "ExportIndication"))
+    return BadRequest{400, "unsupported-operation", "only ExportIndication is taken, not " + Quoted(method)};
+  pugi::xml_node param = ChildNoCase(call, "EXPPARAMVALUE", "NewIndication");
+  if (!param) {
+    // Every parameter is an EXPPARAMVALUE, so their NAMEs are listed, not their elements.
+    std::vector<std::string> names;
+    for (pugi::xml_node other : call.children("EXPPARAMVALUE")) names.push_back(other.attribute("NAME").value());
+    return notValid("no NewIndication INSTANCE (parameters in EXPMETHODCALL: " + Listed(names) + ")");
+  }
+  pugi::xml_node instance = Descend(param, {"INSTANCE"}, &held);
+  if (!instance) return notValid("no NewIndication INSTANCE (" + held + ")");
   out->className = instance.attribute("CLASSNAME").value();
-  try {
-    // Only the three property elements are read, with exact, case-sensitive names; any other child
-    // of INSTANCE is skipped.
-    for (pugi::xml_node property : instance.children()) {
-      const std::string element = property.name();
-      if (element == "PROPERTY" || element == "PROPERTY.ARRAY" || element == "PROPERTY.REFERENCE")
-        out->properties.emplace_back(property.attribute("NAME").value(), ReadValue(property));
+  // Only the three property elements are read, with exact, case-sensitive names; any other child
+  // of INSTANCE is skipped.
+  for (pugi::xml_node property : instance.children()) {
+    const std::string element = property.name();
+    if (element != "PROPERTY" && element != "PROPERTY.ARRAY" && element != "PROPERTY.REFERENCE") continue;
+    const char* name = property.attribute("NAME").value();
+    try {
+      out->properties.emplace_back(name, ReadValue(property));
+    } catch (const CimFault& e) {
+      // A value ReadValue cannot read turns the whole request into request-not-valid carrying the
+      // property's name and the fault's message.
+      return notValid("property " + Quoted(name) + ": " + e.what());
     }
-  } catch (const CimFault& e) {
-    // A value ReadValue cannot read turns the whole request into request-not-valid carrying its
-    // message.
-    return notValid(e.what());
   }
   return std::nullopt;
 }
